Evaluator-backed sampling takes the same evaluator twice in its shared routine: once as a second-order evaluator and once as a pointer that is null when there is no third order. Whether the third-order call is safe then rests on a null check a few lines above it, and a reader has to trace both arguments to see which evaluator serves which order. Please restructure this so that each public overload makes the calls of its own interface and the nullable parameter goes away. Results, errors, the order of the checks and the untouched outputs on refusal must stay as they are.

The internal function `sample` serves both overloads of `sample_evaluator`. It takes a `PathEvaluator2nd` reference and, next to it, a `PathEvaluator3rd` pointer named `third`. The second-order overload passes `nullptr` for `third`, while the third-order overload passes `evaluator` and `&evaluator`, so one object arrives through two parameters. Nothing in the signature says that the two must be the same object; only a comment above `sample` and another one in the overload say so.

The cost shows in the body. The refusal of `UpTo3rd` tests `order` together with `third == nullptr`, and the switch further down dereferences `third` without a test. That dereference is safe only because of the earlier check. The code is correct today, but the overloads already know statically which interface they hold, and `sample` turns that knowledge into a runtime null test. I want the type of the overload to decide which calls are possible.

What the two overloads really share is the front part: copying the queries under the path's range rule, then comparing `evaluator.dim()` with `path.dim()`. I turn `sample` into `checked_queries`, which does exactly that and returns a `Result<std::vector<double>>`. It needs only the second-order interface, because `dim()` is declared there. The early returns keep working, since `Result` of a vector accepts the same error values as `Status`, and `return queries;` moves the vector into the result.

The second-order overload then owns the refusal and the calls of `evaluate_q` and `evaluate_up_to_2nd`. The third-order overload owns `evaluate_up_to_3rd` and hands every other order to the second-order overload. That hand-over needs a `static_cast` to `const PathEvaluator2nd&`: without it, overload resolution would pick the third-order function again and the call would recurse without end. I prefer this to making `sample` a template over the evaluator type. A template would also remove the pointer, but it would need compile-time branches for the third order inside one body, which is harder to read than two short functions.

The order of the checks must not move. The existing comment says that an out-of-range query is reported ahead of a dimension mismatch, and the unsupported order comes after both. I therefore pass the evaluator itself to `checked_queries` and not the value of `evaluator.dim()`; otherwise the virtual call would run before the queries are examined, which could matter for an evaluator implemented outside the core. The `UpTo3rd` refusal stays behind the returned queries, and `zero_fill` still runs only after the last check, so a refused call leaves the outputs as they were.

Take a second-order evaluator whose dimension matches the path, with accepted queries and `UpTo3rd`. Today `third` is null, so the call returns `UnsupportedDerivativeOrder{3, 2}` before `zero_fill`. Afterwards the second-order overload gets its queries back, sees `UpTo3rd` and returns the same `{3, 2}`, again before anything is cleared. If that evaluator also reports 7 axes for a path of 6, both forms give `DimensionMismatch`, because the dimension is compared first.

Now take a third-order evaluator of 6 axes on a path of 6 axes. With `UpTo2nd`, `sample` today receives a non-null `third`, ignores it and calls `evaluate_up_to_2nd`. Afterwards the third-order overload forwards to the second-order one, which makes the same call on the same object. With `UpTo3rd`, today's code reaches `third->evaluate_up_to_3rd`; afterwards the overload calls `evaluator.evaluate_up_to_3rd` directly with the same four output spans.

One odd case deserves care: an `order` value outside the three enumerators clears the outputs and reports success. I keep that path, so the second-order overload still has the switch and the final `return {}`, and the third-order overload forwards such a value because it is not `UpTo3rd`. The switch also keeps a case for `UpTo3rd` that only breaks, so that it still names all the enumerators; the refusal above means that this case is not reached. The optional matrices are still dereferenced unchecked, and the comment about that requirement now also stands beside the third-order call.

Both public signatures stay as declared, and path sampling calls `sample_evaluator` with the dereferenced evaluator handle, so no caller has to change. A test should pin down the parts that could slip: each order on a third-order evaluator reaches its matching method exactly once, a second-order evaluator refuses `UpTo3rd` without being asked to evaluate, and a call that is both out of range and mismatched in dimension reports the range error. It should also check that prefilled outputs survive a refusal.

@@ -27,9 +27,10 @@
   if (out.dddq) zero(*out.dddq);
 }
 
-// `third` is the same evaluator when it also serves the third order, else null.
-Status sample(const PathEvaluator2nd& evaluator, const PathEvaluator3rd* third, const Path& path,
-              std::span<const double> s, DerivativeOrder order, DerivativeSamples& out) {
+// The checks that hold for every order: the queries as the path's range rule passes them on, or the
+// error of the first check that fails. The second-order interface is enough for both evaluators.
+Result<std::vector<double>> checked_queries(const PathEvaluator2nd& evaluator, const Path& path,
+                                            std::span<const double> s) {
   const QueryRange range = path.query_range();
   std::vector<double> queries;
   try {
@@ -49,36 +50,44 @@
   // Checked only after every query has passed, so an out-of-range query is reported ahead of a
   // dimension mismatch.
   if (evaluator.dim() != path.dim()) return PathError::DimensionMismatch{};
-  if (order == DerivativeOrder::UpTo3rd && third == nullptr) {
-    return PathError::UnsupportedDerivativeOrder{3, 2};
-  }
-
-  // Cleared only once every check has passed, so a refused call leaves the outputs untouched.
-  zero_fill(out);
-  switch (order) {
-    case DerivativeOrder::Q: return evaluator.evaluate_q(queries, values_of(out.q));
-    case DerivativeOrder::UpTo2nd:
-      // For UpTo2nd the caller must have supplied dq and ddq; they are dereferenced unchecked.
-      return evaluator.evaluate_up_to_2nd(queries, values_of(out.q), values_of(*out.dq), values_of(*out.ddq));
-    case DerivativeOrder::UpTo3rd:
-      return third->evaluate_up_to_3rd(queries, values_of(out.q), values_of(*out.dq), values_of(*out.ddq),
-                                       values_of(*out.dddq));
-  }
-  // Reached only by a value outside the three enumerators, and it reports success.
-  return {};
+  return queries;
 }
 
 }  // namespace
 
 Status sample_evaluator(const PathEvaluator2nd& evaluator, const Path& path, std::span<const double> s,
                         DerivativeOrder order, DerivativeSamples& out) {
-  return sample(evaluator, nullptr, path, s, order, out);
+  Result<std::vector<double>> queries = checked_queries(evaluator, path, s);
+  if (!queries) return std::move(queries).error();
+  if (order == DerivativeOrder::UpTo3rd) return PathError::UnsupportedDerivativeOrder{3, 2};
+
+  // Cleared only once every check has passed, so a refused call leaves the outputs untouched.
+  zero_fill(out);
+  switch (order) {
+    case DerivativeOrder::Q: return evaluator.evaluate_q(*queries, values_of(out.q));
+    case DerivativeOrder::UpTo2nd:
+      // For UpTo2nd the caller must have supplied dq and ddq; they are dereferenced unchecked.
+      return evaluator.evaluate_up_to_2nd(*queries, values_of(out.q), values_of(*out.dq), values_of(*out.ddq));
+    case DerivativeOrder::UpTo3rd: break;  // refused above
+  }
+  // Reached only by a value outside the three enumerators, and it reports success.
+  return {};
 }
 
 Status sample_evaluator(const PathEvaluator3rd& evaluator, const Path& path, std::span<const double> s,
                         DerivativeOrder order, DerivativeSamples& out) {
-  // The same object serves both roles, which lets UpTo3rd reach its third-order call.
-  return sample(evaluator, &evaluator, path, s, order, out);
+  // The lower orders belong to the second-order interface; the cast selects its overload.
+  if (order != DerivativeOrder::UpTo3rd) {
+    return sample_evaluator(static_cast<const PathEvaluator2nd&>(evaluator), path, s, order, out);
+  }
+  Result<std::vector<double>> queries = checked_queries(evaluator, path, s);
+  if (!queries) return std::move(queries).error();
+
+  // As for the lower orders, a refused call leaves the outputs untouched.
+  zero_fill(out);
+  // The caller must have supplied dq, ddq and dddq; they are dereferenced unchecked.
+  return evaluator.evaluate_up_to_3rd(*queries, values_of(out.q), values_of(*out.dq), values_of(*out.ddq),
+                                      values_of(*out.dddq));
 }
 
 }  // namespace qarn::path
